The tests of the two cloud clients check the mobile API client less than the upload client. Server verification and the proxy settings are tried only with the upload client. Most of the mobile requests are never compared with what was asked. No test accepts a large reply below the size limit. Nothing shows that a connection failure stays distinct from a refusal by the cloud, although a stored access token depends on that difference. Please cover these cases, along with disabled proxy settings, reading a user list without a call, and using a client again after a refusal.

The two clients share a transport base class, but the tests do not treat them alike. ServersAreVerified builds only a DataUploadService_ClientProxy, gives it a CA store that lacks the test server's CA and expects an exception. The proxy test applies its settings only to the upload client. If the mobile client ignored CAFile or the proxy settings, both tests would still pass, and that is the client which carries user names, passwords and access tokens.

For server verification I put the mobile client into the same test, with the same CAFile, and have it call CheckCredentials with the password "right". Against a trusted server that call returns true, so an exception can only come from the connection. The existing check that calls() is empty then covers both clients. The comment above it speaks of one connection, so I reword it for two. I expect only Exception there, as the upload check does, because the precise type of a certificate failure is not something this test needs to fix.

The proxy test gets the same treatment. Its proxy points at a loopback port on which nothing listens, so a call that honours the settings fails with a text containing "failed with message". A mobile call that ignored the settings would return true, errorOf would give "(no exception)", and the call list would hold one entry. Both the message check and the count would catch it.

The opposite case is missing as well. Setup_ProxySettings starts with its enabled flag, and the present test uses only true. With false and the same dead port, a client that looked at the host and port alone would fail. The new test expects both clients to succeed and the call list to hold exactly two entries, which shows that the calls went straight to the server.

The type of a failure matters as much as its text. The program keeps ECloudRemoteException apart because only the cloud's refusal of an access token clears the stored one. If an unreachable proxy were reported with that type, a short network outage could probably cost a home its token. So I add a test in which GetHomeUsers goes through the dead proxy. It treats any ERemoteException as a failure and accepts another Exception with the connection message. Catching the base class ERemoteException is stricter than catching the cloud's type alone.

CloudCall is the function that does this sorting, and it can be checked without a server. A value passes through it, an ERemoteException comes out as ECloudRemoteException, and everything else should pass unchanged. I build an ERemoteException with five different strings, so that two swapped constructor arguments would show up in the accessors. For the message I compare with the original exception, because its format belongs to ERemoteException and need not be repeated here.

The other half uses EWebServiceTransport with the code 12029. It must leave CloudCall with the same type, code and message, since callers use the code to tell an unreachable server from a refusal. These two tests need no fixture, so I write them as plain TEST cases, and the comment at the top of the file now says that CloudCall is checked without the stand-in. I also include the header that declares CloudCall directly instead of relying on the client headers to bring it in.

In MobileApiSendsItsParametersInOrder, eight calls are made, but only the requests at index 0 and 6 are compared. The call at index 7 is the weakest spot: GetMeteringTransactions is sent with the dates 1 and 2, its answer reads as empty, and nothing looks at the request. A client that sent 2 as DateTimeStart and 1 as DateTimeEnd would pass today. With the new comparison, the request must hold DateTimeStart 1 and DateTimeEnd 2, so the swap fails.

I compare the other requests too, since the list is already at hand. The two credential checks must carry "right" and "wrong" in Password, both address calls must carry PK1 as PublisherKey, and EnumerateHomes must carry "ann" and "pw" in the right members. The member names follow the parameter names of the client's methods, as they do in the two requests already compared. I leave the calls themselves as they are, so the existing indices and the count of eight still hold.

GetHomeUsers has a static companion, ReadHomeUsers, which is documented to raise in the same way. A caller that already holds an answer depends on it for the same reason: a malformed list read as empty would look like a home without users. Inside the loop over malformed replies I pass each reply to ReadHomeUsers as well and expect the same "no list of users" text. For {"Result": null}, for example, both ways must raise.

The limit on the number of users gets the same pair of checks. With kMaxHomeUsers empty objects under "Result", ReadHomeUsers must return that many users, and with one more it must raise with "more than 10000". That also gives the static function a successful reading, so a version that always raised would not pass.

The size limit is checked from one side only. A name of 5 << 20 bytes is refused while reading the body, but a limit of 1 MiB set by mistake would refuse it just the same. I add a reply with a name of 3 << 20 bytes, which is below the client's kMaxReplySize of 4 << 20 even with the surrounding JSON, and check that one user arrives with the full name length. I send it before the oversized reply, so the test does not depend on how the connection recovers from an aborted read. I considered raising MaxReplySize on the client instead, but that would test the setting and not the default which the program uses.

The refusal test has a comment that contrasts RemoteClassName() with the local ClassName(), yet it checks only the first. I add the check that ClassName() is "ERemoteException". After the catch block, the same client asks again with the token "new", which is not among the refused ones, and must get the empty list that the fixture sets up. That is the sequence after a token renewal, and it fails if a refusal leaves the client unusable.

I considered running every test over both clients with a parameterised fixture. The operations, arguments and answers differ too much for that, and the common part is only a few lines, so adding the mobile client beside the upload client is easier to read. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The clients of the cloud upload service and the cloud mobile API against the stand-in of the
 // cloud portal: spyne validates each envelope against the service's schema and checks its SOAP
-// action; the mobile API's paths check member names, order and types.
+// action; the mobile API's paths check member names, order and types. CloudCall, which sorts the
+// failures of both clients, is checked without the stand-in.
 #include <gtest/gtest.h>
 
 #include "dataupload/DataUploadWS_ClientProxy.h"
 #include "dataupload/NidoraGoMobileWS_ClientProxy.h"
+#include "dataupload/NidoraGoTypes.h"
 #include "model/DBServerProcs.h"
 #include "tests/dataupload/CloudPeer.h"
 #include "tests/support/JsonTestSupport.h"
@@ -94,7 +96,10 @@
     DataUploadService_ClientProxy upload(uploadURL());
     upload.CAFile = "/etc/ssl/certs/ca-certificates.crt";  // a store that does not hold the stand-in's CA
     EXPECT_THROW(upload.StoreEntities("LK", {}, {}, {}), Exception);
-    // The connection failed before a request was taken. calls() uses its own client with the
+    NidoraMobileService_ClientProxy mobile(mobileURL());
+    mobile.CAFile = upload.CAFile;
+    EXPECT_THROW(mobile.CheckCredentials("ann@home.test", "right"), Exception);
+    // Both connections failed before a request was taken. calls() uses its own client with the
     // suite's default CA file, so it still gets through.
     EXPECT_EQ(calls().size(), 0u);
 }
@@ -103,11 +108,43 @@
     DataUploadService_ClientProxy upload(uploadURL());
     Setup_ProxySettings proxy{true, "127.0.0.1", uint16_t(test::FreeLoopbackPort()), "", ""};
     ApplyProxySettings(upload, proxy);
-    // The upload address itself works, so only the detour through the proxy can fail here. Had the
-    // settings been ignored, the call would have succeeded and the list below would hold one
-    // entry.
+    NidoraMobileService_ClientProxy mobile(mobileURL());
+    ApplyProxySettings(mobile, proxy);
+    // The addresses themselves work, so only the detour through the proxy can fail here. Had a
+    // client ignored the settings, its call would have succeeded and the list below would hold it.
     EXPECT_NE(errorOf([&] { upload.StoreEntities("LK", {}, {}, {}); }).find("failed with message"), std::string::npos);
+    EXPECT_NE(errorOf([&] { mobile.CheckCredentials("ann@home.test", "right"); }).find("failed with message"),
+              std::string::npos);
     EXPECT_EQ(calls().size(), 0u);
+}
+
+TEST_F(CloudClients, ADisabledProxyIsPassedBy) {
+    // No one listens on the proxy's port, so a client that took the host and port without looking
+    // at the switch would fail.
+    Setup_ProxySettings proxy{false, "127.0.0.1", uint16_t(test::FreeLoopbackPort()), "", ""};
+    DataUploadService_ClientProxy upload(uploadURL());
+    ApplyProxySettings(upload, proxy);
+    NidoraMobileService_ClientProxy mobile(mobileURL());
+    ApplyProxySettings(mobile, proxy);
+    upload.StoreEntities("LK", {}, {}, {"", 0, 0});
+    EXPECT_TRUE(mobile.CheckCredentials("ann@home.test", "right"));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(CloudClients, ACallThatNeverArrivedIsNoRefusalOfTheCloud) {
+    NidoraMobileService_ClientProxy mobile(mobileURL());
+    Setup_ProxySettings proxy{true, "127.0.0.1", uint16_t(test::FreeLoopbackPort()), "", ""};
+    ApplyProxySettings(mobile, proxy);
+    // The cloud's refusal of a token clears the stored one, so a failure on the way there must not
+    // have the type of a failure that the far side reported.
+    try {
+        mobile.GetHomeUsers("AT", "PK");
+        FAIL() << "no exception";
+    } catch (const ERemoteException& e) {
+        FAIL() << "taken for the cloud's answer: " << e.Message();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("failed with message"), std::string::npos) << e.Message();
+    }
 }
 
 TEST_F(CloudClients, MobileApiSendsItsParametersInOrder) {
@@ -132,8 +169,16 @@
     // transaction queries make eight, which puts GetACTransactions at index 6.
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0]["args"], test::parse(R"({"TemporaryAccessToken": "temp \"1\""})"));
+    EXPECT_EQ(c[1]["args"], test::parse(R"({"UserName": "ann@home.test", "Password": "right"})"));
+    EXPECT_EQ(c[2]["args"], test::parse(R"({"UserName": "ann@home.test", "Password": "wrong"})"));
+    EXPECT_EQ(c[3]["args"], test::parse(R"({"PublisherKey": "PK1"})"));
+    EXPECT_EQ(c[4]["args"], test::parse(R"({"PublisherKey": "PK1"})"));
+    EXPECT_EQ(c[5]["args"], test::parse(R"({"UserName": "ann", "Password": "pw"})"));
     EXPECT_EQ(c[6]["args"], test::parse(R"({"UserName": "ann", "Password": "pw", "PublisherKey": "PK1",
         "DateTimeStart": 45000.25, "DateTimeEnd": 45001.5, "LocalDateTime": true})"));
+    // The metering answer read as empty, so only the request shows that start and end are in place.
+    EXPECT_EQ(c[7]["args"], test::parse(R"({"UserName": "ann", "Password": "pw", "PublisherKey": "PK1",
+        "DateTimeStart": 1, "DateTimeEnd": 2})"));
 }
 
 TEST_F(CloudClients, HomeUsersMustComeAsAList) {
@@ -153,6 +198,11 @@
         script(TJsonNode{{"home_users_reply", test::parse(reply)}});
         EXPECT_NE(errorOf([&] { mobile.GetHomeUsers("AT", "PK"); }).find("no list of users"), std::string::npos)
             << reply;
+        // Reading an answer that is already at hand holds to the same rule.
+        EXPECT_NE(errorOf([&] { NidoraMobileService_ClientProxy::ReadHomeUsers(test::parse(reply)); })
+                      .find("no list of users"),
+                  std::string::npos)
+            << reply;
     }
 }
 
@@ -164,9 +214,14 @@
     for (size_t i = 0; i < NidoraMobileService_ClientProxy::kMaxHomeUsers; ++i) users.push_back(TJsonNode::object());
     script(TJsonNode{{"home_users", users}});
     EXPECT_EQ(mobile.GetHomeUsers("AT", "PK").size(), NidoraMobileService_ClientProxy::kMaxHomeUsers);
+    EXPECT_EQ(NidoraMobileService_ClientProxy::ReadHomeUsers(TJsonNode{{"Result", users}}).size(),
+              NidoraMobileService_ClientProxy::kMaxHomeUsers);
     users.push_back(TJsonNode::object());
     script(TJsonNode{{"home_users", users}});
     EXPECT_NE(errorOf([&] { mobile.GetHomeUsers("AT", "PK"); }).find("more than 10000"), std::string::npos);
+    EXPECT_NE(errorOf([&] { NidoraMobileService_ClientProxy::ReadHomeUsers(TJsonNode{{"Result", users}}); })
+                  .find("more than 10000"),
+              std::string::npos);
 }
 
 TEST_F(CloudClients, TheCloudsRefusalIsARemoteExceptionWithItsText) {
@@ -179,17 +234,53 @@
         // RemoteClassName() is the class named in the cloud's answer, as opposed to the local
         // ClassName().
         EXPECT_EQ(e.RemoteClassName(), "ECloudException");
+        EXPECT_EQ(e.ClassName(), "ERemoteException");
         EXPECT_NE(e.Message().find("8001: The access token is not valid"), std::string::npos) << e.Message();
     }
+    // The same client goes on with a token that the cloud takes, as it has to after a renewal.
+    EXPECT_TRUE(mobile.GetHomeUsers("new", "PK").empty());
 }
 
 TEST_F(CloudClients, RepliesHaveASizeLimit) {
     NidoraMobileService_ClientProxy mobile(mobileURL());
+    // kMaxReplySize is 4 << 20 bytes, so a reply with a name of 3 << 20 bytes comes through whole.
+    script(TJsonNode{{"home_users", TJsonNode::array({TJsonNode{{"UserName", std::string(3 << 20, 'x')}}})}});
+    std::vector<NGUser> users = mobile.GetHomeUsers("AT", "PK");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].UserName.size(), size_t(3) << 20);
     // A single entry with a name of 5 << 20 = 5,242,880 bytes stays far below the limit on users,
     // so it is the read of the body that fails, as the function named in the error shows.
     script(TJsonNode{{"home_users", TJsonNode::array({TJsonNode{{"UserName", std::string(5 << 20, 'x')}}})}});
     EXPECT_NE(errorOf([&] { mobile.GetHomeUsers("AT", "PK"); }).find("WinHttpReadData"), std::string::npos);
 }
 
+TEST(CloudFailures, CloudCallGivesTheFarSidesFailureTheCloudsType) {
+    EXPECT_EQ(CloudCall([] { return 7; }), 7);
+    // Five different texts, so that two of them changing places would show.
+    const ERemoteException failure("GetHomeUsers", "ECloudException", "code", "refused", "data");
+    try {
+        CloudCall([&] { throw failure; });
+        FAIL() << "no exception";
+    } catch (const ECloudRemoteException& e) {
+        EXPECT_EQ(e.Method(), "GetHomeUsers");
+        EXPECT_EQ(e.RemoteClassName(), "ECloudException");
+        EXPECT_EQ(e.FaultCode(), "code");
+        EXPECT_EQ(e.FaultString(), "refused");
+        EXPECT_EQ(e.FaultData(), "data");
+        EXPECT_EQ(e.Message(), failure.Message());
+    }
+}
+
+TEST(CloudFailures, CloudCallLeavesATransportFailureAsItIs) {
+    // Callers tell an unreachable server from a refusal by this type and its code.
+    try {
+        CloudCall([] { throw EWebServiceTransport("not reached", 12029); });
+        FAIL() << "no exception";
+    } catch (const EWebServiceTransport& e) {
+        EXPECT_EQ(e.Code, 12029);
+        EXPECT_EQ(e.Message(), "not reached");
+    }
+}
+
 }  // namespace
 }  // namespace nc
